A language mark says one of two things: a package would add the language on this computer, or nothing can. The tests for the desktop's language choices do not pin down how that difference affects what is offered. Add cases showing that a translation target stays in the system translator's list when a package would add it, that it is left out when nothing can, and that the current target stays regardless. This should also hold while translation is off and the system translator was used last. For speech, a language that still needs a package must not count as recognisable.

A LanguageMark carries a Kind, either package or missing, and the two kinds are meant to have different effects. For translation targets, translationTargetChoices takes the marks as its last argument and leaves out targets marked missing, while it always keeps the current target. For speech, recognisableLocales keeps only the locales for which the marks name no lack, so either kind of mark should exclude a locale. Nothing in the cases I look at separates the two kinds, and that is the gap to close.

The automatic detection cases show it well. The row that marks four locales writes each mark as an empty pair of braces, and an empty LanguageMark has the kind missing by default. The other rows that have marks use mandarinMissing, which by its name is of the same sort. If someone changed the recognition side to skip only missing marks, as the translation side does, these cases would probably still pass, although a language whose model is not installed would then be taken as a candidate.

I want one value for each kind, so that a case says which kind it means instead of relying on a default. Two constants beside systemLocales do that: packageMark with the kind package and a made-up package name, and missingMark with the kind missing and no package. The package name plays no part in any expectation here, because these functions return locales and a note, not list titles.

The translation targets get a test of their own. I could add marks to an existing table of stored targets, but that would mix two questions, namely which spelling of a locale is kept and which targets are dropped. The new test uses one system list, en, es and ca, and its rows vary only the target and the marks. With the target en-US and no marks the expected list is en-US, es-ES and ca. With ca under packageMark the list is the same, and with ca under missingMark it is en-US and es-ES. I choose ca because its offered form is the bare code, so the key in the marks and the entry in the list are the same text.

The edge case is a current target that nothing can add. The declaration promises that the current target is always included, but it does not say whether a kept target holds its place or goes to the end. With ca as the target both readings give en-US, es-ES, ca, so the case pins down the promise without fixing an order that nobody has stated.

Translation being off deserves the same cases. offeredTranslationService answers with the chosen service, or with the last one used when the choice is none. I therefore run each row once with the system translator chosen and once with none, with the system translator remembered, and expect the same service and the same list both times. I set the remembered service explicitly, so the test does not depend on what the defaults hold. I leave the web and on-device services out, since how marks should act there is a separate question.

On the recognition side, one more row remembers en-US and zh-CN, puts packageMark on zh-CN and expects en-US alone. Further down, recognisableLocales is checked directly: with the same mark, the offered list reduces to en-US, fr-FR and de-DE. The note from automaticDetectionNote must then equal the one for mandarinMissing, which names those three languages. Comparing the two notes states the intent directly, namely that an available package changes nothing until it is installed.

No program code has to change, because these expectations follow from the documented contracts of the functions, and the existing checks stay as they are. Each row of the new test prints its name on failure, together with the list it got, which should be enough to tell which kind of mark is mishandled.

@@ -23,6 +23,9 @@
 const AppPreferences defaults = AppPreferences::defaults("/models");
 // Holds two regions for some languages, to show that one per language is picked.
 const Locales systemLocales = {"en-US", "en-GB", "zh-CN", "zh-TW", "fr-FR", "fr-CA", "de-DE", "ja-JP"};
+// The two kinds of mark: installing a package would add the language, or nothing can add it.
+const LanguageMark packageMark{LanguageMark::Kind::package, "language-package"};
+const LanguageMark missingMark{LanguageMark::Kind::missing, ""};
 
 } // namespace
 
@@ -231,6 +234,36 @@
     EXPECT_EQ(Locales(local.begin(), local.begin() + 3), (Locales{"en-US", "zh-CN", "zh-TW"}));
 }
 
+// A target that a package would add stays in the list; one that nothing can add is left out, unless
+// it is the current target.
+TEST(DesktopChoicesTest, TranslationTargetsFollowTheirMarks) {
+    AppPreferences p = defaults;
+    p.remembered = RememberedSettings::from(p.configuration);
+    p.remembered->translationService = TavikServices::TranslationService::system;
+    const Locales translatable = {"en", "es", "ca"};
+    struct Case {
+        const char* name;
+        std::string target;
+        LanguageMarks marks;
+        Locales expected;
+    };
+    const Case cases[] = {
+        {"no marks", "en-US", {}, {"en-US", "es-ES", "ca"}},
+        {"a package would add it", "en-US", {{"ca", packageMark}}, {"en-US", "es-ES", "ca"}},
+        {"nothing can add it", "en-US", {{"ca", missingMark}}, {"en-US", "es-ES"}},
+        {"nothing can add the current target", "ca", {{"ca", missingMark}}, {"en-US", "es-ES", "ca"}},
+    };
+    for (const Case& c : cases) {
+        p.configuration.target = c.target;
+        // With translation off the list is that of the last service used, here the system's.
+        for (const auto service : {TavikServices::TranslationService::system, TavikServices::TranslationService::none}) {
+            p.configuration.translation = service;
+            EXPECT_EQ(offeredTranslationService(p), TavikServices::TranslationService::system) << c.name;
+            EXPECT_EQ(translationTargetChoices(p, translatable, c.marks), c.expected) << c.name;
+        }
+    }
+}
+
 TEST(DesktopChoicesTest, CandidateSummary) {
     const auto en = DesktopLocalization::english();
     EXPECT_EQ(candidateLanguageSummary({}, en, {}), "");
@@ -255,6 +288,7 @@
         {"both recognisable", {"en-US", "zh-CN"}, "en-US", {}, {"en-US", "zh-CN"}},
         {"Mandarin not installed", {"en-US", "zh-CN"}, "en-US", mandarinMissing, {"en-US"}},
         {"matched onto the offered locales", {"fr", "zh-CN", "de"}, "fr-FR", mandarinMissing, {"fr-FR", "de-DE"}},
+        {"a package would add Mandarin", {"en-US", "zh-CN"}, "en-US", {{"zh-CN", packageMark}}, {"en-US"}},
         {"none recognisable: the current language", {"zh-CN"}, "fr-FR", mandarinMissing, {"fr-FR"}},
         {"nothing recognisable at all: as remembered", {"zh-CN"}, "zh-CN",
          {{"en-US", {}}, {"zh-CN", {}}, {"fr-FR", {}}, {"de-DE", {}}}, {"zh-CN"}},
@@ -282,6 +316,12 @@
     // that work here, en-US, fr-FR and de-DE, not just the chosen ones.
     EXPECT_EQ(automaticDetectionNote(automatic, offered, mandarinMissing, keys),
               localizedText("recognition.automatic_needs_two", {languageListDisplayName({"en-US", "fr-FR", "de-DE"}, keys)}, keys));
+    // A package that would add Mandarin does not make it recognisable before it is installed, so
+    // the note stays the same.
+    const LanguageMarks mandarinInstallable{{"zh-CN", packageMark}};
+    EXPECT_EQ(recognisableLocales(offered, mandarinInstallable), (Locales{"en-US", "fr-FR", "de-DE"}));
+    EXPECT_EQ(automaticDetectionNote(automatic, offered, mandarinInstallable, keys),
+              automaticDetectionNote(automatic, offered, mandarinMissing, keys));
     // The sole offered language is marked, so there is none to name and a different text is used;
     // this localization gives the key itself as the text.
     EXPECT_EQ(automaticDetectionNote(automatic, {"zh-CN"}, mandarinMissing, keys), "recognition.automatic_none_here");
